zelvarctl has no way to hold a conversation with the command port. `send` takes its lines up front, and `send -` passes standard input on as one block, although the server runs only the first line of each read. Add a `console` command that keeps one connection open, sends each line of standard input as a separate command and prints status lines as they arrive. When input ends it should wait `--wait` seconds and exit. A refusal, or a connection lost before all input is sent, must give exit code 1. `--host` and `--port` apply too. Update the help and usage messages. `send` and `listen` must behave as before.

The tool has two ways of working today. `send` receives its lines as a finished `QStringList` of arguments, and `listen` waits for whatever the server sends. Neither suits an operator who wants to type a command, look at the status text that comes back, and decide on the next command from that. Each new `send` opens another connection, so status lines that arrive between two runs have nobody to receive them.

The `-` argument looks like the answer, but it solves a different problem. The help says that it sends standard input as it is, without a line ending. The comment beside the constants says that the server runs the first line of a read and drops the rest. A file with several commands sent through `-` therefore loses all but the first one whenever its bytes arrive in one read. Raw passthrough is still useful, for example for the random-bytes example in the help, so I leave `-` alone and do not give it a second meaning.

Two commands, `1` and `0`, on separate lines of a pipe show the difference. With `send -`, the server gets the four bytes of `1\n0\n` together, and by the documented rule it runs at most the first line. With `console`, the first write is `1\r`. The second write, `0\r`, follows after `kPausaEntreLinhasMs`, which is 150 milliseconds. Each command then has its own write and can reach the server in its own read, just as `send 1 0` intends.

I choose a separate command over a flag on `send` because the control flow differs. `send` works through blocking socket calls, and its comment says so. An interactive session has to watch standard input and the socket at the same time, because a status line may arrive while the operator is still thinking. The event loop does this naturally, and the program already depends on `QSocketNotifier` and `QCoreApplication`. So `conversar` connects, installs its handlers and runs `app.exec()`.

Pacing is the part I want to get right. Pasted text or a redirected file can deliver many lines in one `read`, so the lines go into a queue called `fila`. `enviarProxima` takes one line, writes it and starts the single-shot timer `pausa`. When the timer fires, the next line goes out. A line typed while the timer is idle is sent at once, so a person at the keyboard notices no delay. The explicit `flush()` after each write keeps two lines from gathering in the socket's buffer under normal conditions.

The end of input needs some care. A `read` that returns zero sets `fimEntrada`, disables the notifier and appends a line feed to `digitado`. With `printf 10 | zelvarctl console`, the buffer holds `10` without a terminator. The added line feed completes it, and `10\r` is sent. If nothing was pending, the line feed yields an empty line, which is dropped. When the queue is empty and the input has ended, the timer `fim` runs for the `--wait` time and then ends the loop. With the default of 2 seconds, a single piped command therefore ends about 2.15 seconds after it is sent, because `pausa` runs out first.

Encoding rules out using the existing line splitter directly. `linhasCompletas` decodes every line with `fromWin1252`, which is right for what comes from the server but wrong for a keyboard that usually produces UTF-8. I keep the cutting loop in `cortarLinhas`, which returns bytes, and let `linhasCompletas` decode its result. Its callers still get the same strings. Typed lines go through `QString::fromLocal8Bit` and then `toWin1252`, so an accented letter reaches the server as one byte. Cutting on bytes before decoding also means that a character split between two reads is joined again before it is decoded.

Two smaller pieces are needed by both commands that talk to the command port. One opens the connection, with the 3000 millisecond limit and the error text, and the other recognises the refusal line. I move them into `conectar` and `ehRecusa`, and `enviar` calls both. The message, the limit and the prefix made of `11;` and `CommandServer::kRecusa` stay as they are, so `send` reports the same failures in the same words.

The server sends a refused peer one line and then closes the connection, so refusal and disconnection can arrive almost together. In `conversar`, the `readyRead` handler prints the line and sets `recusado`, while the `disconnected` handler reads what is left before it sets `caiu`. After the loop, `recusado` is checked first, so the operator reads that the connection was refused and not merely that it closed. `enviarProxima` returns early when either flag is set, so no further queued line is written to a connection that is already known to be lost.

A lost connection is not always a failure. If the input has ended and `fila` is empty, everything asked for has been handed to the socket, and a server that closes during the final wait is an acceptable ending. `echo 1126 | zelvarctl console` is the obvious case, because that command stops the server, and it should exit with 0. If the operator types 1126 at a terminal and leaves the input open, the session can no longer take commands, so it reports the closed connection and exits with 1. The help text states this rule.

Object lifetime deserves attention here. The handlers capture locals of `conversar` by reference, and `QTcpSocket s` is declared before those locals, so it is destroyed after them. A socket destroyed while still connected can emit `disconnected`, which would run a handler on variables that no longer exist. I therefore call `s.disconnect(&app)` as soon as `exec()` returns. Only then do I call `disconnectFromHost()`, followed by a bounded `waitForDisconnected` in case some bytes are still queued.

In `main`, `console` shares the validation of `--wait` with `send`, and both use the same default port, one above `kPortaControladorPadrao`. Arguments after the word `console` are rejected with the usage code 2. Ignoring them silently would let someone believe that `zelvarctl console 10` had sent something. `send` still requires at least one line. The option descriptions, the message for a missing command and the comment about which command enters the event loop all have to name the new command, or they become incomplete or false.

I do not install the signal handling that `listen` relies on. `console` creates no file that would have to be removed, so the default action of an interrupt does no harm. Received lines still go to standard output through `imprimir`, and the greeting and the diagnostics go to standard error. The output of a session can therefore be piped to another program without foreign text in it.

A test should start a `CommandServer` on a free port and feed `console` through a pipe. Two lines written at once must produce two `comandoRecebido` signals in order, and a last line without a terminator must still arrive. It should also check that a status text sent while the input is open is printed before the input ends. For exit codes, a peer that is not on the allow-list must give 1, a server that closes while the input is open must give 1, and normal end of input must give 0. Finally, `send` with two lines and with a refused peer should be checked again, because both now pass through the shared helpers.

@@ -1,8 +1,10 @@
 // zelvarctl: what the main application does, from a shell. `send` writes command lines to
-// the server's command port and prints the status lines that come back; `listen` stands
+// the server's command port and prints the status lines that come back; `console` does so
+// over one lasting connection, with the lines read from standard input; `listen` stands
 // where the main application stands and prints the notifications (datagrams) and the
 // status-channel lines it receives.
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,10 +37,10 @@
 constexpr int kSaidaOk = 0;
 constexpr int kSaidaFalha = 1;
 constexpr int kSaidaUso = 2;
-// `listen` uses this port as it is; `send` adds 1 and so defaults to 8378.
+// `listen` uses this port as it is; `send` and `console` add 1 and so default to 8378.
 constexpr int kPortaControladorPadrao = 8377;
 // Each command line must reach the server in a read of its own: the server runs the first
-// line of a read and drops the rest.
+// line of a read and drops the rest. `send` and `console` both keep this distance.
 constexpr int kPausaEntreLinhasMs = 150;
 
 // A raw string, so quotes and line breaks reach the help as typed; main decodes it as UTF-8, so
@@ -48,6 +51,10 @@
   send LINHA...   envia cada LINHA à porta de comandos (PORTACONTROLADOR + 1) e mostra
                   as linhas de status ("11;...") que chegarem em até --wait segundos.
                   LINHA "-" envia a entrada padrão como está (sem fim de linha).
+  console         mantém uma conexão com a porta de comandos: envia cada linha da entrada
+                  padrão como um comando, à medida que é digitada, e mostra as linhas de
+                  status quando chegam. No fim da entrada (Ctrl+D) espera mais --wait
+                  segundos e encerra.
   listen          fica no lugar do Portix: mostra uma linha por notificação recebida no
                   socket local PASTA/TfrmPrincipalControlador ("1127;N;0" terminal on-line,
                   "1128;N;0" off-line, "1129;ACESSO;RESULTADO" acesso gravado) e por linha
@@ -84,9 +91,11 @@
   zelvarctl send 1 0
   zelvarctl --wait 5 send "28;0"
   head -c 1048576 /dev/urandom | zelvarctl send -
-
-Saída: 0 enviado (send) ou ouvinte encerrado normalmente (listen); 1 conexão recusada,
-servidor inalcançável ou socket indisponível; 2 uso incorreto.)";
+  zelvarctl console < comandos.txt
+
+Saída: 0 enviado (send), entrada toda enviada (console) ou ouvinte encerrado normalmente
+(listen); 1 conexão recusada, servidor inalcançável, conexão encerrada antes do fim da
+entrada (console) ou socket indisponível; 2 uso incorreto.)";
 
 using zelvar::consoleErr;
 using zelvar::consoleOut;
@@ -97,10 +106,10 @@
     consoleOut() << linha << Qt::endl;  // endl flushes: a pipe sees every line at once
 }
 
-// Prints the complete lines of `buffer` (ended by a carriage return or a line feed) and
-// keeps the rest. Returns the lines.
-QStringList linhasCompletas(QByteArray& buffer) {
-    QStringList linhas;
+// Cuts the complete lines (ended by a carriage return or a line feed) off `buffer` and
+// keeps the rest. Returns their bytes, not yet decoded.
+QByteArrayList cortarLinhas(QByteArray& buffer) {
+    QByteArrayList linhas;
     // Each pass cuts one line off the front and scans again from the start. With "11;A\r\n11;B"
     // the first pass yields "11;A", the second meets the line feed at index 0, and "11;B" stays in
     // the buffer until its end arrives.
@@ -116,21 +125,38 @@
         buffer.remove(0, fim + 1);
         // The empty piece between a carriage return and its line feed is dropped here, so either
         // ending, or both together, gives one line.
-        if (!linha.isEmpty()) linhas << zelvar::fromWin1252(linha);
+        if (!linha.isEmpty()) linhas << linha;
     }
     return linhas;
+}
+
+// The complete lines received on a connection, as text: the wire carries Windows-1252.
+QStringList linhasCompletas(QByteArray& buffer) {
+    QStringList linhas;
+    for (const QByteArray& linha : cortarLinhas(buffer)) linhas << zelvar::fromWin1252(linha);
+    return linhas;
+}
+
+// True for the status line a refused peer receives before the server closes it.
+bool ehRecusa(const QString& linha) {
+    return linha.startsWith(QStringLiteral("11;") +
+                            QString::fromUtf8(zelvar::CommandServer::kRecusa));
+}
+
+// Connects to the command port, blocking; false, with the reason printed, when it cannot.
+bool conectar(QTcpSocket& s, const QString& host, quint16 porta) {
+    s.connectToHost(host, porta);
+    if (s.waitForConnected(3000)) return true;
+    consoleErr() << "zelvarctl: não foi possível conectar a " << host << ':' << porta << ": "
+                 << s.errorString() << Qt::endl;
+    return false;
 }
 
 // Works without the event loop: each step blocks in a waitFor call. Status lines are read between
 // sends as well as after the last one, so a refusal is noticed before the next command goes out.
 int enviar(const QString& host, quint16 porta, double espera, const QStringList& linhas) {
     QTcpSocket s;
-    s.connectToHost(host, porta);
-    if (!s.waitForConnected(3000)) {
-        consoleErr() << "zelvarctl: não foi possível conectar a " << host << ':' << porta << ": "
-                     << s.errorString() << Qt::endl;
-        return kSaidaFalha;
-    }
+    if (!conectar(s, host, porta)) return kSaidaFalha;
     // Kept across reads, so a status line split over two packets is joined before it is printed.
     QByteArray recebido;
     bool recusado = false;
@@ -140,9 +166,7 @@
         recebido += s.readAll();
         for (const QString& l : linhasCompletas(recebido)) {
             imprimir(l);
-            if (l.startsWith(QStringLiteral("11;") +
-                             QString::fromUtf8(zelvar::CommandServer::kRecusa)))
-                recusado = true;
+            if (ehRecusa(l)) recusado = true;
         }
     };
     // Reads for up to `ms` milliseconds or until the connection ends. With 0 the loop is skipped
@@ -191,6 +215,95 @@
         return kSaidaFalha;
     }
     s.disconnectFromHost();
+    return kSaidaOk;
+}
+
+// One connection for as long as standard input lasts. Runs on the event loop, because a status
+// line may arrive while nothing is being typed.
+int conversar(QCoreApplication& app, const QString& host, quint16 porta, double espera) {
+    QTcpSocket s;
+    if (!conectar(s, host, porta)) return kSaidaFalha;
+    consoleErr() << "zelvarctl: conectado a " << host << ':' << porta
+                 << "; um comando por linha, o fim da entrada encerra." << Qt::endl;
+    QByteArray recebido;
+    QByteArray digitado;
+    // Lines read but not sent yet: a paste or a file brings many in one read.
+    QStringList fila;
+    bool fimEntrada = false;
+    bool recusado = false;
+    bool caiu = false;
+
+    const auto receber = [&] {
+        recebido += s.readAll();
+        for (const QString& l : linhasCompletas(recebido)) {
+            imprimir(l);
+            if (ehRecusa(l)) recusado = true;
+        }
+        if (recusado) app.quit();
+    };
+    QObject::connect(&s, &QTcpSocket::readyRead, &app, receber);
+    QObject::connect(&s, &QTcpSocket::disconnected, &app, [&] {
+        // The refusal line may have come in together with the close.
+        receber();
+        caiu = true;
+        app.quit();
+    });
+
+    // The wait for the last status lines, started once everything has been sent.
+    QTimer fim;
+    fim.setSingleShot(true);
+    QObject::connect(&fim, &QTimer::timeout, &app, [&] { app.quit(); });
+
+    // Runs from the end of one send to the moment the next is allowed.
+    QTimer pausa;
+    pausa.setSingleShot(true);
+    const auto enviarProxima = [&] {
+        // The loop may still deliver events after quit(); what is left stays in the queue.
+        if (recusado || caiu) return;
+        if (fila.isEmpty()) {
+            if (fimEntrada) fim.start(int(espera * 1000));
+            return;
+        }
+        const QByteArray dados = zelvar::toWin1252(fila.takeFirst()) + '\r';
+        s.write(dados);
+        s.flush();
+        pausa.start(kPausaEntreLinhasMs);
+    };
+    QObject::connect(&pausa, &QTimer::timeout, &app, enviarProxima);
+
+    QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
+        char dados[4096];
+        const ssize_t n = ::read(STDIN_FILENO, dados, sizeof(dados));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            digitado.append(dados, int(n));
+        } else {
+            fimEntrada = true;
+            entrada.setEnabled(false);
+            // Ends a last line that came without a terminator; an empty one is dropped.
+            digitado.append('\n');
+        }
+        // Typed text is in the encoding of the terminal, as the arguments of `send` are.
+        for (const QByteArray& l : cortarLinhas(digitado)) fila << QString::fromLocal8Bit(l);
+        // While the pause runs, its timeout takes the next line.
+        if (!pausa.isActive()) enviarProxima();
+    });
+
+    app.exec();
+    // The socket outlives the variables its handlers use, and closing it emits disconnected.
+    s.disconnect(&app);
+    s.disconnectFromHost();
+    if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(3000);
+    if (recusado) {
+        consoleErr() << "zelvarctl: o servidor recusou a conexão." << Qt::endl;
+        return kSaidaFalha;
+    }
+    // A close after the last line was sent is a normal end, as with 1126.
+    if (caiu && (!fimEntrada || !fila.isEmpty())) {
+        consoleErr() << "zelvarctl: o servidor encerrou a conexão." << Qt::endl;
+        return kSaidaFalha;
+    }
     return kSaidaOk;
 }
 
@@ -335,7 +448,7 @@
 }  // namespace
 
 // Checks the arguments before touching the network or the file system; after that, `send` runs on
-// blocking calls and only `listen` enters the event loop.
+// blocking calls, while `console` and `listen` enter the event loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("zelvarctl");
@@ -345,19 +458,20 @@
     parser.setApplicationDescription(QString::fromUtf8(kAjuda));
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"),
-                                  QStringLiteral("send: endereço do servidor (padrão 127.0.0.1)."),
+                                  QStringLiteral("send, console: endereço do servidor "
+                                                 "(padrão 127.0.0.1)."),
                                   QStringLiteral("H"), QStringLiteral("127.0.0.1"));
     // Has no default value because the default depends on the command; isSet() tells later whether
     // one was typed.
     const QCommandLineOption porta(
         QStringLiteral("port"),
-        QStringLiteral("send: porta de comandos (padrão 8378); listen: PORTACONTROLADOR "
+        QStringLiteral("send, console: porta de comandos (padrão 8378); listen: PORTACONTROLADOR "
                        "(padrão 8377)."),
         QStringLiteral("P"));
     const QCommandLineOption espera(
         QStringLiteral("wait"),
-        QStringLiteral("send: segundos de espera pelas linhas de status após o último envio "
-                       "(padrão 2)."),
+        QStringLiteral("send, console: segundos de espera pelas linhas de status após o último "
+                       "envio (padrão 2)."),
         QStringLiteral("S"), QStringLiteral("2"));
     const QCommandLineOption home(
         QStringLiteral("home"),
@@ -368,7 +482,8 @@
         QStringLiteral("count"), QStringLiteral("listen: termina após N linhas (padrão: nunca)."),
         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({host, porta, espera, home, contagem});
-    parser.addPositionalArgument(QStringLiteral("comando"), QStringLiteral("send ou listen"));
+    parser.addPositionalArgument(QStringLiteral("comando"),
+                                 QStringLiteral("send, console ou listen"));
     parser.addPositionalArgument(QStringLiteral("linhas"),
                                  QStringLiteral("send: as linhas de "
                                                 "comando"),
@@ -377,7 +492,7 @@
 
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
-        consoleErr() << "zelvarctl: diga send ou listen (zelvarctl --help)." << Qt::endl;
+        consoleErr() << "zelvarctl: diga send, console ou listen (zelvarctl --help)." << Qt::endl;
         return kSaidaUso;
     }
     // Starts true because toInt runs only when the option was given; -1 then marks "not given".
@@ -389,8 +504,14 @@
         consoleErr() << "zelvarctl: porta inválida: " << parser.value(porta) << Qt::endl;
         return kSaidaUso;
     }
-    if (args[0] == QLatin1String("send")) {
-        if (args.size() < 2) {
+    const bool console = args[0] == QLatin1String("console");
+    if (console || args[0] == QLatin1String("send")) {
+        if (console && args.size() > 1) {
+            consoleErr() << "zelvarctl: console lê as linhas da entrada padrão, não dos argumentos."
+                         << Qt::endl;
+            return kSaidaUso;
+        }
+        if (!console && args.size() < 2) {
             consoleErr() << "zelvarctl: send precisa de ao menos uma linha." << Qt::endl;
             return kSaidaUso;
         }
@@ -402,9 +523,10 @@
         }
         // A typed port is used as it stands, with no 1 added: --port 9000 connects to 9000. mid(1)
         // leaves out the word "send".
-        return enviar(parser.value(host),
-                      quint16(numeroPorta >= 0 ? numeroPorta : kPortaControladorPadrao + 1),
-                      segundos, args.mid(1));
+        const auto portaComandos =
+            quint16(numeroPorta >= 0 ? numeroPorta : kPortaControladorPadrao + 1);
+        if (console) return conversar(app, parser.value(host), portaComandos, segundos);
+        return enviar(parser.value(host), portaComandos, segundos, args.mid(1));
     }
     if (args[0] == QLatin1String("listen")) {
         bool okContagem = false;
